Partial redraws can leave wrong pixels where a flat sprite is, or was, on the screen. When an enlarged sprite is redrawn only in a thin strip, the strip can map to no source pixels, and the sprite is then missing there. When a sprite enlarged by a whole factor is redrawn from the middle of a source pixel, its blocks shift against the rest of the picture. Showing an already shown sprite at another place also leaves its old picture behind. Partial redraws should match the full picture in these cases, and the old area should be redrawn too.

Draw asks the render target which part of the destination must be redrawn, maps that part into m_source with MapRect, and makes one blit from the result. For an unstretched sprite this is exact, because each destination pixel has its own source pixel. For an enlarged sprite several destination pixels share one source pixel, and the edges of the dirty area need not fall where one source pixel ends and the next begins. MapRect works in whole numbers and truncates its divisions, so the fraction at such an edge is lost.

The worst result is a strip that is not drawn at all. Take a destination of 0 to 20 on the horizontal axis and a source of 0 to 10, so the scale is 2. If columns 4 to 5 are dirty, the left edge maps to 2 and the right edge maps to 2.5, which truncates to 2. The source rectangle then has zero width, the check on source.left and source.right returns 0, and the column stays without the sprite. Whatever was drawn beneath it shows through until a larger area is redrawn.

A wider dirty area is drawn, but it can be drawn wrongly. With the same sprite and columns 5 to 8 dirty, the source becomes 2 to 4, so two source pixels are spread over three destination columns. In the whole picture, column 5 shows source pixel 2 and columns 6 and 7 show source pixel 3. An even stretch of two pixels over three columns cannot be relied on to put the change exactly there, so a block can be one column too wide next to neighbours that were not redrawn.

I keep MapRect and the blit, but cut the redrawn part where whole source pixels begin and end. For columns 5 to 8 this gives 5 to 6 from source 2 to 3, and 6 to 8 from source 3 to 4, which is what the whole picture shows. Each axis needs at most three pieces: a partial source pixel at the start, a run of whole ones, and a partial one at the end. That bounds a draw to nine blits, and an area already aligned to source pixels still takes one blit with the same rectangles as now.

A piece that lies inside one source pixel can still map to equal edges, as columns 4 to 5 do. In that case I move the far edge by one in the direction of the source, so the piece is drawn from source 2 to 3. This stays inside the source: the start edge truncates toward the beginning of m_source, and the piece starts before the end of the destination. For a mirrored source the extent is negative, so the step has to be minus one. A rectangle from k to k - 1 is how the surface code describes the single mirrored pixel k.

The zero-extent check therefore has to move from the mapped rectangle to m_source itself. An empty m_source still draws nothing and returns 0, while a non-empty one no longer disappears through rounding. The check also has to stand before the axes are cut. CutAxis divides by the number of source pixels only after making sure that the destination is larger, and it relies on that count not being zero.

An alternative is to grow the dirty rectangle outwards until it meets source pixel boundaries and blit that. I reject it because the blit would then write outside the area that the render target gave, and sprites with a higher order are probably not redrawn there, so this sprite could paint over them. Rendering the stretched picture into a second surface would also work, but it costs memory for each sprite and has to follow every change of the source. Cutting the area needs no state at all.

Exact block boundaries exist only when the destination extent is a whole multiple of the source extent. With a destination of 30 and a source of 20 the blocks have uneven lengths, and matching a full stretch there depends on how the blit samples. For such a sprite I leave the single blit per axis span as it is, but the lost strip is fixed as well: column 0 to 1 maps to 0 and 0 today, and is drawn from 0 to 1 afterwards. Shrunk and unstretched axes are not cut either.

The other stale area comes from Show. It assigns m_dest at once and calls Invalidate only at the end, so a second Show at another rectangle marks the new area but not the old one. SetRect already handles this by marking before and after the assignment. Show needs the same first call, but only while m_shown is set, since a sprite shown for the first time has no old picture. When the rectangle is unchanged, the repeated marking adds nothing, because AddRect ignores an area that is already covered.

Draw still has to report whether something was drawn, so I combine the results of the blits, and with one blit the result is the same as today. A test should show a sprite at scale 2, dirty columns 4 to 5 and then 5 to 8, and compare the back buffer with a full redraw, once with a normal source and once with a mirrored one. It should also check that an empty source still returns 0, and that a second Show elsewhere makes the former rectangle dirty.

@@ -3,6 +3,8 @@
  * part that the render target says must be redrawn. Moving the sprite or changing its source draws
  * nothing by itself: it marks areas dirty with the global display manager, and the pixels follow
  * when Draw is called. m_dest is both where the sprite is drawn and what Invalidate marks.
+ * A sprite enlarged by a whole factor shows the same pixels whether it is redrawn whole or in part:
+ * Draw cuts the part where whole source pixels begin and end, and blits the pieces one by one.
  */
 #include "engine/CModelFlatSprite.h"
 
@@ -10,6 +12,45 @@
 #include "engine/CRenderTarget.h"
 #include "engine/CSurface.h"
 #include "engine/Rect.h"
+
+#include <cstdlib>
+
+namespace {
+
+// A partial source pixel, a run of whole ones and another partial one: three pieces, four edges.
+constexpr int kMaxEdges = 4;
+
+// Cuts `start` to `end` of a destination axis that begins at `origin` and is `extent` long, so that
+// a source pixel drawn only in part gets a piece of its own. Writes the edges of the pieces and
+// returns how many pieces there are. One piece unless the axis is enlarged by a whole factor.
+int CutAxis(int32_t origin, int32_t extent, int32_t sourceExtent, int32_t start, int32_t end, int32_t* edges)
+{
+    int count = 0;
+    edges[count++] = start;
+    int32_t sourcePixels = std::abs(sourceExtent);
+    if (extent > sourcePixels && extent % sourcePixels == 0) {
+        int32_t scale = extent / sourcePixels;
+        int32_t firstWhole = origin + (start - origin + scale - 1) / scale * scale;
+        int32_t lastWhole = origin + (end - origin) / scale * scale;
+        if (firstWhole > start && firstWhole < end)
+            edges[count++] = firstWhole;
+        if (lastWhole > edges[count - 1] && lastWhole < end)
+            edges[count++] = lastWhole;
+    }
+    edges[count] = end;
+    return count;
+}
+
+// The far edge of a mapped piece. A piece inside one source pixel maps to equal edges: it is drawn
+// from that pixel, which a mirrored source covers downwards.
+int32_t FarEdge(int32_t nearEdge, int32_t farEdge, int32_t sourceExtent)
+{
+    if (nearEdge != farEdge)
+        return farEdge;
+    return nearEdge + (sourceExtent < 0 ? -1 : 1);
+}
+
+} // namespace
 
 int CModelFlatSprite::Draw(CRenderTarget& target)
 {
@@ -20,14 +61,28 @@
     CSurface* surface = GetSurface();
     if (!surface || !surface->GetSurface())
         return 0;
-    // The redrawn part of the destination, in the source's co-ordinates. A
-    // mirrored source maps onto a mirrored part: only a zero extent is empty.
-    RECT source;
-    MapRect(&dest, &clipped, &m_source, &source);
-    if (source.left == source.right || source.top == source.bottom)
+    // A mirrored source has a negative extent: only a zero extent is empty.
+    int32_t sourceWidth = m_source.right - m_source.left;
+    int32_t sourceHeight = m_source.bottom - m_source.top;
+    if (sourceWidth == 0 || sourceHeight == 0)
         return 0;
     uint32_t flags = kBltWait | (surface->HasColourKey() ? uint32_t(kBltKeySource) : 0u);
-    return target.BltFrom(&clipped, surface, &source, flags);
+    int32_t xs[kMaxEdges], ys[kMaxEdges];
+    int columns = CutAxis(dest.left, dest.right - dest.left, sourceWidth, clipped.left, clipped.right, xs);
+    int rows = CutAxis(dest.top, dest.bottom - dest.top, sourceHeight, clipped.top, clipped.bottom, ys);
+    int drawn = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The piece of the destination, in the source's co-ordinates.
+            RECT piece{xs[column], ys[row], xs[column + 1], ys[row + 1]};
+            RECT source;
+            MapRect(&dest, &piece, &m_source, &source);
+            source.right = FarEdge(source.left, source.right, sourceWidth);
+            source.bottom = FarEdge(source.top, source.bottom, sourceHeight);
+            drawn |= target.BltFrom(&piece, surface, &source, flags);
+        }
+    }
+    return drawn;
 }
 
 void CModelFlatSprite::Invalidate() { g_displayManager.AddRect(m_dest); }
@@ -41,6 +96,9 @@
 
 int CModelFlatSprite::Show(const RECT& dest, uint32_t order, const RECT* source)
 {
+    // Already on the screen, perhaps elsewhere: the old picture has to go, as in SetRect.
+    if (m_shown)
+        Invalidate();
     m_dest = dest;
     if (dest == RECT{0, 0, 0, 0})
         m_dest = RECT{0, 0, g_displayManager.GetScreenWidth(), g_displayManager.GetScreenHeight()};
